The tax-estimate update only serves companies in MG, ES and RJ, plus those with no state, which get the MG table. For a company in SP it imports nothing. If the operator has put the SP table of the same version in the IBPT folder, the cleanup then deletes it. A company in another state should get its own table imported when that file is there, named like the MG one with its own state in place of MG, and the file should survive the cleanup. When it is absent, the log should say which file was expected. MG, ES, RJ and stateless companies keep today's behaviour.

AtualizaIBPT receives three file names, one each for MG, ES and RJ, and compares the company's EST_EMP with those three states. An empty state counts as MG. Any other value matches none of the comparisons, so GravarIBPT is not called and NCM gets no rates from this update. The comment above the comparisons says as much for "SP".

The second half of the function makes this worse. The cleanup builds manter from the three names it was given and removes every other plain file in the IBPT folder. An operator in SP who has placed the right table there loses it in the same call that ignored it. So today there is no way to supply a table for another state through this path, even though GravarIBPT takes any file name and uses Estado only to return early when it is empty.

The signature of AtualizaIBPT has to stay, because the upgrade step calls it with names such as "TabelaIBPTaxMG26.1.L.csv" and the tests call it with "TabelaIBPTaxMG1.csv". Adding a parameter per state would not scale anyway. The MG name already holds everything needed: the version, the extension and the place where the state goes. I therefore derive the other state's name from it by finding "IBPTaxMG" and replacing its last two letters. If that marker is missing, the result is empty and the state gets no table, as happens now.

Importing any file in the folder whose name contains the state would be looser, and I decide against it. A leftover table from an earlier version could be picked up and would write old rates into NCM as though they were current. Requiring the same version as the MG table keeps the rule easy to explain, and a table of another version is still deleted by the cleanup, as it is today.

The state comes from the database and becomes part of a file name, so the derivation accepts only two letters from A to Z. A value such as "S/" or a full state name yields an empty name. Lowercase values are not accepted either. At present "mg" matches none of the three comparisons, and I leave that alone, because changing how the stored state is interpreted is a separate decision.

Take EST_EMP "SP" with the names used by the test, and a file TabelaIBPTaxSP1.csv in the folder. Under the present lines, the three comparisons all fail, nothing is imported, and the loop removes TabelaIBPTaxSP1.csv because it is not in manter. Under the new lines, tabela becomes "TabelaIBPTaxSP1.csv", GravarIBPT receives it with "SP", and the cleanup keeps it because tabela is also in manter.

With EST_EMP "MG", or with an empty state, tabela is NomeExtTabelaMG both before and after. GravarIBPT still gets "MG" as its second argument in the empty case, which matters because it returns at once for an empty Estado. For "ES" and "RJ" the corresponding name is chosen as before. In these cases manter holds one name twice, which is harmless, since it is only asked whether it contains a file's name.

The present code calls the estado lambda up to three times in sequence, and each call runs the same query in its own transaction. I now need the state in a fourth branch as well and again for the argument of GravarIBPT, so I run the lambda once and keep its result. At most one table is chosen per call, so an if/else chain that fills tabela and a single call to GravarIBPT express the rule more directly than separate tests. The import itself probably writes only the tax rows, so reading the state once should give the same answer as reading it again.

A missing file needs some feedback in the new case. GravarIBPT simply returns when the path is not a file, and an operator in SP would have no hint about the name the program expects. I write one log entry with the state and the derived name, only for states outside the three and only when a name could be derived. For MG, ES and RJ a missing table stays silent, as it is now. The entry does not stop the function, so the folder is still cleaned afterwards.

That check needs the same path that GravarIBPT builds from the table name. I move the path expression into a small helper and use it in both places, so the check and the import cannot look at different locations. MapeiaCaminho matches existing names without regard to case, and manter is compared case-insensitively, so a file saved as TABELAIBPTAXSP1.CSV is both found and kept.

Everything new sits in the anonymous namespace or inside the function bodies, so no declaration changes. The comments do need attention. The one that says "SP" imports nothing becomes false, and so does the one that says only the three named tables survive the cleanup. The summary at the top of the file also speaks of the tax tables in general, and it is clearer if it says that the table of the company's state is imported.

A test should set EST_EMP to "SP", put a valid SP table and a stale file in the folder, and check that the NCM rows arrive, the SP table remains and the stale file is gone. A second case should use "SP" without the file and expect no rows plus a log entry naming TabelaIBPTaxSP1.csv. A third should keep the company in MG with an SP table lying in the folder: the MG table is imported and the SP one is still deleted, because only the company's own state earns the extra place.

@@ -4,8 +4,9 @@
  * they execute. Avancar calls the Passos methods in ascending order of build, and Etapa lets a
  * step in by comparing its limit with BuildBanco. A required statement that fails travels up to
  * Avancar as Interrupcao, while Dados and LinhaDoTerminal log their errors and go on. The tax
- * tables are imported over a separate connection in batches. AtualizaBancoTerminal drives it all
- * without the window: connect, count, run, then the schema and index routines.
+ * table of the company's state is imported over a separate connection in batches.
+ * AtualizaBancoTerminal drives it all without the window: connect, count, run, then the schema and
+ * index routines.
  */
 #include "URestruturaBanco.h"
 
@@ -45,6 +46,30 @@
     int etapa;
     QString erro;
 };
+
+// Two capital letters. The state becomes part of a file name, so any other text is refused.
+bool SiglaDeEstado(const QString& uf) {
+    const auto maiuscula = [](QChar c) { return c >= QChar(u'A') && c <= QChar(u'Z'); };
+    return uf.size() == 2 && maiuscula(uf.at(0)) && maiuscula(uf.at(1));
+}
+
+// The name of another state's table, taken from the MG one so that the version is the same:
+// "TabelaIBPTaxMG1.csv" with "SP" gives "TabelaIBPTaxSP1.csv". Empty when the MG name does not
+// hold the state where it is expected or `uf` is not a state.
+QString NomeTabelaEstado(const QString& nomeTabelaMG, const QString& uf) {
+    const QString marca = QStringLiteral("IBPTaxMG");
+    const auto pos = nomeTabelaMG.lastIndexOf(marca);
+    if (pos < 0 || !SiglaDeEstado(uf))
+        return QString();
+    QString nome = nomeTabelaMG;
+    nome.replace(pos + marca.size() - 2, 2, uf);
+    return nome;
+}
+
+// Where a tax table is looked for: the IBPT folder of the program.
+QString CaminhoTabelaIBPT(const QString& tabela) {
+    return velk::MapeiaCaminho(CaminhoNaPastaPrograma(QStringLiteral("IBPT\\") + tabela));
+}
 
 } // namespace
 
@@ -459,6 +484,8 @@
 
 // ---- Tax-estimate tables ------------------------------------------------------
 
+// Imports one table, that of the company's state. MG, ES and RJ have their names given; the table
+// of any other state is expected under the MG name with the state exchanged.
 void TRestruturaBanco::AtualizaIBPT(int vVersaoIBPT, const QString& VersaoIBPT,
                                     const QString& NomeExtTabelaMG, const QString& NomeExtTabelaES,
                                     const QString& NomeExtTabelaRJ) {
@@ -468,7 +495,7 @@
                   QStringLiteral(", aguarde..."));
         // Trimmed because a fixed-length column comes padded with spaces, which would defeat the
         // comparisons. No row, or a null state, gives an empty text.
-        const auto estado = [this]() {
+        const QString estado = [this]() {
             QSqlDatabase db = BancoDM();
             TTransacao t(db);
             QSqlQuery q = ExecutaSql(
@@ -477,22 +504,32 @@
             const QString uf = q.next() ? q.value(0).toString().trimmed() : QString();
             t.Commit();
             return uf;
-        };
-        // A company without a state gets the MG table. With "SP" none of the three is imported,
-        // yet the folder is still cleaned below.
-        if (const QString uf = estado(); uf == u"MG" || uf.isEmpty())
-            GravarIBPT(NomeExtTabelaMG, QStringLiteral("MG"));
-        if (estado() == u"ES")
-            GravarIBPT(NomeExtTabelaES, QStringLiteral("ES"));
-        if (estado() == u"RJ")
-            GravarIBPT(NomeExtTabelaRJ, QStringLiteral("RJ"));
-
-        // Comes after the imports because they read from this folder. Files other than the three
-        // named tables are deleted, hidden ones too; subfolders stay. Case is ignored, so a table
-        // saved in capitals is kept.
+        }();
+        // A company without a state gets the MG table.
+        QString tabela;
+        if (estado == u"MG" || estado.isEmpty()) {
+            tabela = NomeExtTabelaMG;
+        } else if (estado == u"ES") {
+            tabela = NomeExtTabelaES;
+        } else if (estado == u"RJ") {
+            tabela = NomeExtTabelaRJ;
+        } else {
+            // The operator supplies this file, so the log tells the name it must have.
+            tabela = NomeTabelaEstado(NomeExtTabelaMG, estado);
+            if (!tabela.isEmpty() && !QFileInfo(CaminhoTabelaIBPT(tabela)).isFile())
+                GravaLog(QStringLiteral("Tabela IBPT do estado ") + estado +
+                         QStringLiteral(" não encontrada: ") + tabela);
+        }
+        if (!tabela.isEmpty())
+            GravarIBPT(tabela, estado.isEmpty() ? QStringLiteral("MG") : estado);
+
+        // Comes after the import because it reads from this folder. Files other than the three
+        // named tables and the one of the company's state are deleted, hidden ones too; subfolders
+        // stay. Case is ignored, so a table saved in capitals is kept.
         const QDir pasta(velk::MapeiaCaminho(CaminhoNaPastaPrograma(QStringLiteral("IBPT"))));
         if (pasta.exists()) {
-            const QStringList manter{NomeExtTabelaMG, NomeExtTabelaES, NomeExtTabelaRJ};
+            // An empty `tabela` matches no file.
+            const QStringList manter{NomeExtTabelaMG, NomeExtTabelaES, NomeExtTabelaRJ, tabela};
             for (const QString& nome : pasta.entryList(QDir::Files | QDir::Hidden)) {
                 if (!manter.contains(nome, Qt::CaseInsensitive))
                     QFile::remove(pasta.filePath(nome));
@@ -508,8 +545,7 @@
 void TRestruturaBanco::GravarIBPT(const QString& Tabela, const QString& Estado) {
     if (Estado.isEmpty())
         return;
-    const QString arquivo =
-        velk::MapeiaCaminho(CaminhoNaPastaPrograma(QStringLiteral("IBPT\\") + Tabela));
+    const QString arquivo = CaminhoTabelaIBPT(Tabela);
     if (!QFileInfo(arquivo).isFile())
         return;
 
